Simplify the calculation path of TCostCalc without changing any result. Today the outcome is finalised in two different places depending on the costing method. The running average carries a price that already follows from the quantity and amount, and repeats the rule for refreshing it. The layer code tests conditions it has already settled, and the movement filter is built with a prefix that is then cut off by a character count. This makes the rounding-sensitive code hard to check. Quantities, amounts, prices, layers, shortfalls, OnCostCalc values and the movement list's filter must all stay as they are.

The arithmetic in this class is sensitive to the order of rounding, so the code around it should be easy to verify. At present it is not. Compute finishes methods 0 and 1 itself but leaves 2 and 3 to finish inside runLayers. runAverage keeps a price that duplicates its balance, and take and Calc both take a longer route than they need. I want one statement of each rule, with the same figures coming out.

The split ending in Compute is the most misleading part. Cases 0, 1 and the default break out of the switch and reach finish(0), while cases 2 and 3 return early because runLayers has already called finish with its local debt. A three-line comment has to explain this. Anyone adding a step after the switch would reach only some of the methods, and nothing in the code would signal the mistake.

The cause is that the shortfall lives in a local variable of runLayers, so only runLayers can pass it to finish. Returning it would be the obvious cure, but runLayers is a void member declared in the class header, and I want to leave that declaration alone. The class already has m_debt for exactly this figure, so runLayers can accumulate there directly. Compute then ends with a single finish(m_debt) for whichever method ran.

This relies on m_debt being 0 when the method starts. The reset at the top of Compute provides that, and I say so in the comment beside the finish call, because the dependency is now real. The averaging methods never write m_debt, so they still pass 0. An unknown method opens no layer and also passes 0, which matches what finish(0) receives for it today. The assignment of m_debt inside finish then has no purpose and can go.

With the endings alike, the switch can also group its cases. Methods 0 and 1 differ only in the monthPass flag, and methods 2 and 3 only in newestFirst, so each pair shares one call with a comparison as its argument. I keep the switch rather than computing flags from arbitrary integers, because the default branch is where an unknown method is visibly handled.

In runAverage, price is redundant state. Whenever qty or fund changes, method 1 recomputes it through priceOf, and method 0 does so only when a listener is set. At the end, method 0 calls priceOf once more while method 1 uses the stored value. The condition !monthPass || OnCostCalc therefore appears twice, purely to decide when a derived value gets refreshed.

Since priceOf reads nothing but qty and fund, calling it at the point of use gives the same number. A row that changes neither leaves the price unchanged, so the listener still sees the previous value on such rows. When no row changes the balance, qty is 0 and the price is 0.0, which equals the stored initial value. Method 1 without a listener also stops dividing and rounding on each row, although that is a side benefit and not the aim.

The two fund expressions can be merged, but the rounding difference between them must survive. Method 0 adds the raw amount and rounds the sum, whereas method 1 rounds the amount before adding it and then rounds the sum. I select the amount first and share the addition. Multiplying by a sign of 1 or -1 is exact and addition is commutative, so swapping the operands cannot alter the double that results.

An example shows why that selection matters. Suppose the money picture keeps two decimals, the balance is 10.00, and an issue is worth 0.005. Method 0 rounds 9.995 to 10.00, while method 1 first rounds 0.005 to 0.01 and arrives at 9.99. Both figures come out of the present branches and out of the merged form. A simplification that always rounded the amount first would turn method 0's 10.00 into 9.99, so I do not unify that step. The carry-row branch keeps its own addition, including the test that its amount is not 0.

In runLayers, the guard debt > 0 before paying off a debt repeats the loop condition of take. When the need is 0, take does not enter its loop and hands the same 0 back, so the new layer stays whole. I can therefore call it after each receipt without the guard. The issue branch keeps its rounding of the old debt plus the uncovered part, because dropping that would let binary remainders build up in m_debt.

In take, x starts as a copy of need, and the else branch sets it to 0 only so that the function returns 0 rather than a negative rest. Working on need itself and returning 0 once a layer covers it says the same thing directly. I keep the subtraction as need minus layer.qty inside the quantity rounding and still use fabs for the rest, so the rounded operand is identical. A layer used up exactly still stays in the deque with quantity 0, since a result of 0 counts as met.

Take a layer of 5 at 2, an issue of 8, then a receipt of 4 at 3, under method 2. Today take(8) computes 3, drops the layer and returns 3, so debt is 3. The receipt opens a layer of 4, and take(3) computes -1, leaving 1 at 3 with amount 3 and returning 0. Under the new lines need passes through the same 3 and -1, m_debt goes from 3 to 0, and finish receives 0. Without the last receipt, finish receives 3 in both versions.

Calc's filter text puts " and " in front of each condition and then removes five characters, which ties a number to the spelling of a separator. Collecting the conditions in a QStringList and joining them needs neither the number nor its explanation. House 3 and ware 7 give "HouseId=3 and WareId=7" as before, ware 7 alone gives "WareId=7", and two ids of 0 or less give an empty text. I keep the order of switching filtering off, setting the text and switching it on only when there is a condition.

The existing tests already run Calc for single warehouses and for house -1 with several methods, and the properties form uses methods 2 and 3, so ordinary use is exercised. StockCarrier calls Compute directly and probably reads the shortfall, so m_debt has to be right after Compute alone. A test should pin down the oversold sequence above with and without its last receipt, the 0.005 issue under methods 0 and 1, the price reported to OnCostCalc on a zero-quantity row, and method 0 following method 2 on one object, where no debt may carry over.

@@ -115,19 +115,16 @@
     writeLayers();
     if (m_inout->Active()) {
         // The caller's movement list stays filtered on the pair as it was computed.
-        QString filter;
+        QStringList terms;
         if (houseId > 0)
-            filter += u" and HouseId=%1"_s.arg(houseId);
+            terms.append(u"HouseId=%1"_s.arg(houseId));
         if (wareId > 0)
-            filter += u" and WareId=%1"_s.arg(wareId);
-        // Drops the leading " and " (5 characters): house 3 and ware 7 give "HouseId=3 and
-        // WareId=7".
-        filter.remove(0, 5);
-        // Filtering is switched off before the new filter is set; with both ids 0 or less the
-        // filter is empty and the set stays unfiltered.
+            terms.append(u"WareId=%1"_s.arg(wareId));
+        // Filtering is switched off before the new filter is set; with both ids 0 or less there
+        // is no term and the set stays unfiltered.
         m_inout->SetFiltered(false);
-        m_inout->SetFilter(filter);
-        if (!filter.isEmpty())
+        m_inout->SetFilter(terms.join(u" and "_s));
+        if (!terms.isEmpty())
             m_inout->SetFiltered(true);
     }
 }
@@ -153,24 +150,19 @@
     m_method = method;
     switch (method) {
     case 0:
-        runAverage(rows, true);
-        break;
     case 1:
-        runAverage(rows, false);
+        runAverage(rows, method == 0);
         break;
     case 2:
-        runLayers(rows, false);
-        // Methods 2 and 3 return here because runLayers calls finish itself with its shortfall; 0,
-        // 1 and any unknown method reach finish(0), and an unknown method ends with no layers and
-        // zero results.
-        return;
     case 3:
-        runLayers(rows, true);
-        return;
+        runLayers(rows, method == 3);
+        break;
     default:
+        // An unknown method ends with no layers and zero results.
         break;
     }
-    finish(0);
+    // Still 0 from the reset above unless runLayers was left with a shortfall.
+    finish(m_debt);
 }
 
 // One running balance over the rows: for each non-zero quantity the row's amount is added with the
@@ -182,53 +174,44 @@
     // The month pass takes the rows month by month in row order, each row once: one
     // pass in row order, the amount entering unrounded.
     const TStockRounding &r = m_round;
-    double qty = 0, fund = 0, price = 0;
-    auto priceOf = [&] { return qty != 0 ? r.P(fund / qty) : 0.0; };
+    double qty = 0, fund = 0;
+    // The price follows from the balance alone, so it is worked out only where it is used: for a
+    // listener after each row, and once for the layer.
+    auto price = [&] { return qty != 0 ? r.P(fund / qty) : 0.0; };
     for (int i : rows) {
         const TMovement &m = m_list.At(i);
-        const double q = m.qty;
-        if (q != 0) {
-            if (monthPass)
-                fund = r.M(fund + sign(q) * m.fund);
-            else
-                fund = r.M(r.M(m.fund) * sign(q) + fund);
-            qty = r.Q(qty + q);
-            // Method 0 works the price out per row only when a listener is set; otherwise it is
-            // taken once at the end.
-            if (!monthPass || OnCostCalc)
-                price = priceOf();
+        if (m.qty != 0) {
+            const double amount = monthPass ? m.fund : r.M(m.fund);
+            fund = r.M(fund + sign(m.qty) * amount);
+            qty = r.Q(qty + m.qty);
         } else if (m.billType == -1 && m.fund != 0) {
             // A carry row of a value left on no quantity keeps that value.
             fund = r.M(fund + m.fund);
-            if (!monthPass || OnCostCalc)
-                price = priceOf();
         }
         // Reports the running state after every row, including zero-quantity rows that change
         // nothing.
         if (OnCostCalc)
-            OnCostCalc(qty, price, fund);
-    }
-    appendLayer(qty, monthPass ? priceOf() : price, fund, rows.back());
+            OnCostCalc(qty, price(), fund);
+    }
+    appendLayer(qty, price(), fund, rows.back());
 }
 
 // Each receipt opens a layer at its own price and amount, and each other row issues |qty| from the
-// layers. What the layers cannot cover builds up in debt, and later receipts pay it off first.
+// layers. What the layers cannot cover builds up in m_debt, and later receipts pay it off first.
 // Example: a layer of 5 @2 and an issue of 8 leave debt 3; a receipt of 4 @3 is then cut to 1 @3,
 // and the debt is 0.
 void TCostCalc::runLayers(const std::vector<int> &rows, bool newestFirst)
 {
-    double debt = 0;
     for (int i : rows) {
         const TMovement &m = m_list.At(i);
         if (m.qty > 0) {
             appendLayer(m.qty, m.price, m.fund, i);
-            if (debt > 0)
-                debt = take(debt, newestFirst);
+            // Without a debt, take leaves the new layer whole.
+            m_debt = take(m_debt, newestFirst);
         } else {
-            debt = m_round.Q(debt + take(std::fabs(m.qty), newestFirst));
-        }
-    }
-    finish(debt);
+            m_debt = m_round.Q(m_debt + take(std::fabs(m.qty), newestFirst));
+        }
+    }
 }
 
 // Uses layers up from the front (oldest) or the back (newest) until the need is met. It returns
@@ -237,28 +220,25 @@
 double TCostCalc::take(double need, bool newestFirst)
 {
     const TStockRounding &r = m_round;
-    double x = need;
-    while (x > 0 && !m_layers.empty()) {
+    while (need > 0 && !m_layers.empty()) {
         TCostLayer &layer = newestFirst ? m_layers.back() : m_layers.front();
         // In quantity decimals: a layer taken exactly by decimal issues stays at 0, and
         // the rest of a cut layer is the decimal rest, its amount rounded from that.
-        x = r.Q(x - layer.qty);
-        // A positive x means the layer was fully used: it is dropped and the loop goes on with
-        // what is still needed.
-        if (x > 0) {
-            if (newestFirst)
-                m_layers.pop_back();
-            else
-                m_layers.pop_front();
-        } else {
-            // x is zero or negative here; its magnitude is what is left of the layer, e.g. need 3
-            // from a layer of 4 leaves 1.
-            layer.qty = std::fabs(x);
+        need = r.Q(need - layer.qty);
+        if (need <= 0) {
+            // The need is met; its magnitude is now what is left of the layer, e.g. need 3 from a
+            // layer of 4 leaves 1.
+            layer.qty = std::fabs(need);
             layer.fund = r.M(layer.qty * layer.price);
-            x = 0;
-        }
-    }
-    return x;
+            return 0;
+        }
+        // The layer was fully used: it is dropped and the loop goes on with what is still needed.
+        if (newestFirst)
+            m_layers.pop_back();
+        else
+            m_layers.pop_front();
+    }
+    return need;
 }
 
 void TCostCalc::appendLayer(double qty, double price, double fund, int movement)
@@ -272,7 +252,6 @@
 void TCostCalc::finish(double debt)
 {
     const TStockRounding &r = m_round;
-    m_debt = debt;
     double sumQ = 0, sumF = 0;
     for (const TCostLayer &l : m_layers) {
         sumQ += l.qty;
